In `to_nfc`, the combining class of the same character is looked up again and again: by the ordering loop, by the sort comparator and by the composition loop. The composition loop also tracks the last class with a -1 sentinel, and it tests for a last class of 0 that can never occur there. This makes the canonical ordering and blocking rules harder to check against UAX #15 than they need to be. Keep each character's class together with the character, and state the blocking rule without the sentinel or the dead test. The normalized text must stay the same for any input.

`to_nfc` works on a vector of bare `char32_t`, so whenever a step needs a combining class it calls `combining_class` again. The ordering loop calls it to skip starters, calls it again to find the end of a run of non-starters, and the `std::stable_sort` comparator calls it twice per comparison. The composition loop then asks once more for each character. The class is a fixed property of the character, so these calls repeat an answer that is already known.

The composition loop has a second awkwardness. `last_class` starts at -1 and returns to -1 whenever a starter is kept, and otherwise it takes a `cls` that is not 0. It is therefore never 0, and the `last_class == 0` half of `blocked` is dead. The comment repeats the confusion by saying that a starter between the two characters can block, although any starter that is kept becomes the new last starter.

I want a small struct, `classed_char`, that holds the code point and its class and looks the class up in its constructor. The constructor is deliberately implicit: `decompose` appends plain code points with `push_back`, and those calls can stay as they are once the vector's element type changes. The rest of `decompose` probably appends code points in the same way, so it should need nothing beyond the new signature, but the compiler has to confirm that. A parallel vector of classes would also avoid the repeated lookups, but the sort would then have to move two sequences in step.

With the class at hand, the ordering step reduces to finding runs. `std::find_if` finds the end of a run, `std::stable_sort` orders it by `cls`, and `std::find_if_not` moves on to the next non-starter. If the text begins with a starter, the first run is empty; sorting it does nothing, and the following search still advances, so the loop always ends. The sort has to remain stable, because marks of equal class must keep their written order. Working with iterators also removes the `std::ptrdiff_t` casts.

For composition, 0 can take over the role of -1. Once a starter has been kept, a `last_class` of 0 means that nothing stands between it and the current character. The character may then try to compose when `last_class` is 0 or lower than its own class, which is the exact negation of `blocked` once the dead test is gone. `have_starter` has to stay, because leading marks have no starter to join, and without it `cps[starter]` would refer to one of those marks.

Take `q` followed by U+0307 (class 230) and U+0323 (class 220). Today the ordering loop makes four lookups, the sort makes at least two, and composition makes three, so at least nine in all. With the class stored there are three. Both versions sort the marks to U+0323, U+0307. When U+0307 is reached, `last_class` is 220, so the present code finds 220 >= 230 false and calls `compose`, and the new code finds 220 < 230 true and calls it too. `q` should have no composite with either mark, so both are kept. For `q` followed by U+0307 twice, the second mark is blocked today because 230 >= 230, and it stays blocked because 230 < 230 is false.

Two details follow from the struct. It has no default constructor, so `cps.resize(kept)` would no longer compile; writing out the first `kept` elements does the same job without shrinking the vector. The composition loop takes each element by value, because it overwrites earlier slots while it reads. Assigning a composite to `cps[starter]` goes through the constructor and costs one more lookup, but it keeps the class correct for the new character.

Nothing changes for callers: the lexer copies the returned identifier text, and the signature is untouched. The existing NFC cases compare exact output, so they should guard the result. The inputs most worth pinning down are marks written out of class order, two marks of the same class after one starter, text that begins with a mark, and a starter directly after another starter.

@@ -30,7 +30,14 @@
   return c <= r->last ? r->cls : 0;
 }
 
-void decompose(char32_t c, std::vector<char32_t>& out) {
+/// A character with its combining class, looked up once when this is made.
+struct classed_char {
+  classed_char(char32_t c) : cp(c), cls(combining_class(c)) {}  // NOLINT: made from code points
+  char32_t cp;
+  std::uint8_t cls;
+};
+
+void decompose(char32_t c, std::vector<classed_char>& out) {
   if (c >= hangul_s && c < hangul_s + hangul_count) {
     char32_t s = c - hangul_s;
     out.push_back(hangul_l + s / hangul_n);
@@ -70,7 +77,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::string(text);
 
-  std::vector<char32_t> cps;
+  std::vector<classed_char> cps;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t len = utf8_decode(text, i, c);
@@ -80,50 +87,40 @@
   }
 
   // Canonical ordering: a stable sort of each run of non-starters by class.
-  for (std::size_t i = 0; i < cps.size();) {
-    if (combining_class(cps[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < cps.size() && combining_class(cps[j]) != 0) ++j;
-    std::stable_sort(
-        cps.begin() + static_cast<std::ptrdiff_t>(i), cps.begin() + static_cast<std::ptrdiff_t>(j),
-        [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    i = j;
+  const auto is_starter = [](const classed_char& x) { return x.cls == 0; };
+  for (auto run = cps.begin(); run != cps.end();) {
+    auto run_end = std::find_if(run, cps.end(), is_starter);
+    std::stable_sort(run, run_end, [](const classed_char& a, const classed_char& b) {
+      return a.cls < b.cls;
+    });
+    run = std::find_if_not(run_end, cps.end(), is_starter);
   }
 
   // Canonical composition: each character joins the last starter unless a
-  // character between them blocks it (same or higher class, or a starter).
+  // character kept between them blocks it (same or higher class).
   std::size_t starter = 0;
   bool have_starter = false;
   std::size_t kept = 0;
-  int last_class = -1;  // class of the last character kept after the starter
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    int cls = combining_class(c);
-    if (have_starter) {
-      bool blocked = last_class != -1 && (last_class == 0 || last_class >= cls);
-      char32_t composite = blocked ? 0 : compose(cps[starter], c);
+  std::uint8_t last_class = 0;  // class of the last character kept; 0 when that is the starter
+  for (classed_char x : cps) {
+    if (have_starter && (last_class == 0 || last_class < x.cls)) {
+      char32_t composite = compose(cps[starter].cp, x.cp);
       if (composite != 0) {
         cps[starter] = composite;
         continue;
       }
     }
-    if (cls == 0) {
+    if (x.cls == 0) {
       starter = kept;
       have_starter = true;
-      last_class = -1;
-    } else {
-      last_class = cls;
     }
-    cps[kept++] = c;
+    last_class = x.cls;
+    cps[kept++] = x;
   }
-  cps.resize(kept);
 
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : cps) append_utf8(out, c);
+  for (std::size_t i = 0; i < kept; ++i) append_utf8(out, cps[i].cp);
   return out;
 }
 
